A window that has no frame yet is placed using the frame of whichever window was framed last, even if that was a tool window and this one is not, or only one of them can be sized by the user. When its real frame turns out different, it stays at the wrong place and its reported Left and Top are off. Such a window should expect the frame of windows like it where one is known, and end up where it was asked to be once framed, unless something has moved it meanwhile. The normal place of a maximised window should likewise use a normal frame.

The frame knowledge in this code is a single QMargins behind KnownFrame(). FrameOf overwrites it with any non-null frame it reads, whatever sort of window that frame belongs to. PlaceWindowFrame, WindowFrameMargins and WindowFramePlace all fall back on it for a window that has no frame of its own yet. That works as long as a program's windows are all framed alike, but window managers commonly give a tool window a lower title bar, and may give a window that cannot be resized thinner sides.

The second half of the problem is that a guessed frame is treated as a certain one. When KnownFrame() is not null, PlaceWindowFrame clears kPendingPlace and calls setGeometry with the guessed margins added. The pending check in WindowFramePlace exists to put a window right once its frame arrives, but it only runs for windows placed before any frame had been seen. A wrong guess is therefore never corrected.

Take a main window whose frame is 8 pixels on the left and 31 at the top, and then a tool window asked for at 100, 100, whose real frame will be 4 and 20. Today the inner area goes to 108, 131 and nothing is kept. Once the tool window is framed, WindowFramePlace computes 108 - 4 and 131 - 20, so it reports 104, 111. Forms.cpp passes the form's FLeft and FTop to that function by reference, so the form's own coordinates take on the wrong value too.

I want two things that support each other. The first is a better guess: frames are remembered separately for tool and other windows, and for windows the user can and cannot size. Both facts are already available here, from windowType() and from the kSizedByProgram property. FrameKind combines them into an index from 0 to 3. The second is to keep the wanted place whenever the window's own frame is unknown, even when there is a guess, so that the guess gets checked.

Better guessing alone would not be enough, because the first tool window of a program still has no tool frame to go by. ExpectedFrame then falls back on the last frame of any kind, which is what happens today, and is still better than no margins at all. Checking alone would fix the final position, but every tool window opened after a main window could visibly jump. With both in place, the jump is limited to cases where the guess really is wrong.

In the same example, the tool window is still put at 108, 131 at first, but kPendingPlace now holds 100, 100 and a new property holds the expected corner 8, 31. When WindowFramePlace next runs with the real frame of 4 and 20, it finds that 104, 111 is not the wanted place, moves the inner area to 104, 120 and returns 100, 100. A second tool window of the same kind finds 4 and 20 remembered and goes straight to 104, 120.

Keeping the place pending more often carries a risk. The check could run for the first time after the user has already dragged the window, and it would then pull the window back. It could also run for a window that never reports a frame although others do, and the function would go on returning the old wanted place after the window had moved. That is why I store the expected corner next to the wanted place: their sum is exactly where the inner area was put.

WindowFramePlace therefore first compares geometry().topLeft() with that sum. If they differ, something has moved the window since, so the pending place is dropped and the position is read from the geometry, as it is now for a window placed with a guess. Only a window still standing where it was put gets corrected. The case with no guess at all stores no corner, so it keeps today's behaviour, where any difference from the wanted place leads to one move.

The corner is stored as a QPoint because only the left and top margins matter for the position, and the pending place is already kept as a QPoint property. Storing a whole QMargins in a QVariant may need a metatype declaration, depending on the Qt version, and the right and bottom values would never be used. Both properties are set before the geometry changes, because a move event can call back into WindowFramePlace synchronously and must find them up to date.

Clearing has to cover both properties, so it goes into one helper. I also call it in the frameless branch of PlaceWindowFrame. At present a place left pending from before the window became frameless survives that branch, and WindowFramePlace would go on returning it instead of the newer one. For the same reason, a window placed for an expected frame and since made frameless drops its pending place when it is next read.

Learning by kind raises a question about state. A maximised window often has no side borders, and filing its frame under its kind would spoil the guess for the next ordinary window. FrameOf therefore files a frame by kind only when the window is in its normal state, although the last frame of any window is still recorded in every state. A program whose only window opens maximised thus still has something to fall back on.

WindowNormalPlace has the same flaw from the other side. It subtracts the current frame from normalGeometry(), and for a maximised window that is the maximised frame. With a normal geometry at 201, 229, a normal frame of 1 and 29 and a maximised frame of 0 and 29, it returns a Left of 201 today, although the frame really stood at 200. Once a normal frame of that kind is known, the function uses it and returns 200. Otherwise it keeps using what WindowFrameMargins returns.

One limitation is that a visible window whose sizing mark changes may briefly file its old frame under its new kind, until it is read again with the new frame. The placement check makes such a stale value harmless for position as long as the window is not moved. The header's comment on WindowFrameMargins speaks of the frame the last framed window had. That now describes only the fallback, so its wording should be brought into line separately.

A test needs a platform that reports frame margins, or a controllable stand-in for one. It should pin down that a tool window placed after a main window ends at the requested Left and Top after WindowFramePlace, and that a second tool window needs no correcting move. It should also move a window before the check and confirm that it is not pulled back, and check that the normal place of a maximised window uses the sides of its normal frame. Finally, it should cover a program whose first window is placed with no frame known, since that path must behave as before.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// The frame of the last window that had one; null until a window is framed.
-QMargins& KnownFrame()
-{
-    static QMargins frame;
-    return frame;
+constexpr const char* kSizedByProgram = "sorvexSizedByProgramOnly";
+
+// A window in another state may have another frame than its normal one (a
+// maximised window often has no sides).
+bool InNormalState(QWidget* Window)
+{
+    return !(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Tool windows, and windows the user cannot size, may be framed differently
+// from the others: the frames seen are kept apart by both.
+int FrameKind(QWidget* Window)
+{
+    return (Window->windowType() == Qt::Tool ? 1 : 0) + (Window->property(kSizedByProgram).toBool() ? 2 : 0);
+}
+
+// The frames seen so far; null until a window is framed.
+struct KnownFrames
+{
+    QMargins Normal[4];  // by FrameKind, of windows in their normal state
+    QMargins Last;       // of the last window that had one, of any kind
+};
+
+KnownFrames& Known()
+{
+    static KnownFrames frames;
+    return frames;
+}
+
+// The frame a window not framed yet is expected to get.
+QMargins ExpectedFrame(QWidget* Window)
+{
+    const QMargins normal = Known().Normal[FrameKind(Window)];
+    return normal.isNull() ? Known().Last : normal;
 }
 
 // The window's own frame once the window manager has put one round it.
@@ -30,16 +59,27 @@
     QMargins m = w && Window->isVisible() ? w->frameMargins() : QMargins();
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         m = QMargins();
-    if (!m.isNull())
-        KnownFrame() = m;
+    if (!m.isNull()) {
+        Known().Last = m;
+        if (InNormalState(Window))
+            Known().Normal[FrameKind(Window)] = m;
+    }
     return m;
 }
 
-// The place a window was asked for before any frame was known: the window
+// The place a window was asked for before its own frame was known: the window
 // system may map it before it knows the frame, and then puts the inner area
 // there instead of the frame. Kept until the window is framed.
 constexpr const char* kPendingPlace = "sorvexPendingFramePlace";
-constexpr const char* kSizedByProgram = "sorvexSizedByProgramOnly";
+// The left and top of the frame such a window was placed for; not set if no
+// frame had been seen at all.
+constexpr const char* kExpectedCorner = "sorvexExpectedFrameCorner";
+
+void DropPendingPlace(QWidget* Window)
+{
+    Window->setProperty(kPendingPlace, QVariant());
+    Window->setProperty(kExpectedCorner, QVariant());
+}
 
 bool Frameless(QWidget* Window)
 {
@@ -70,21 +110,27 @@
     if (Window->property(kSizedByProgram).toBool())
         Window->setFixedSize(Width, Height);
     if (Frameless(Window)) {
+        DropPendingPlace(Window);
         Window->setGeometry(Left, Top, Width, Height);
         return;
     }
-    QMargins frame = FrameOf(Window);
-    if (frame.isNull())
-        frame = KnownFrame();
+    const QMargins own = FrameOf(Window);
+    const QMargins frame = own.isNull() ? ExpectedFrame(Window) : own;
+    DropPendingPlace(Window);
+    if (own.isNull()) {
+        // Kept until the window has its own frame, which may be another
+        // than the one it is placed for here.
+        Window->setProperty(kPendingPlace, QPoint(Left, Top));
+        if (!frame.isNull())
+            Window->setProperty(kExpectedCorner, QPoint(frame.left(), frame.top()));
+    }
     if (frame.isNull()) {
         // No frame seen yet: the window system is asked to put the frame
         // there itself, and the place is checked once the frame is there.
-        Window->setProperty(kPendingPlace, QPoint(Left, Top));
         Window->resize(Width, Height);
         Window->move(Left, Top);
         return;
     }
-    Window->setProperty(kPendingPlace, QVariant());
     Window->setGeometry(Left + frame.left(), Top + frame.top(), Width, Height);
 }
 
@@ -93,7 +139,7 @@
     if (Frameless(Window))
         return QMargins();
     const QMargins own = FrameOf(Window);
-    return own.isNull() ? KnownFrame() : own;
+    return own.isNull() ? ExpectedFrame(Window) : own;
 }
 
 bool WindowNormalPlace(QWidget* Window, int& Left, int& Top, int& Width, int& Height)
@@ -101,7 +147,14 @@
     const QRect g = Window->normalGeometry();
     if (!g.isValid())
         return false;
-    const QMargins frame = WindowFrameMargins(Window);
+    QMargins frame = WindowFrameMargins(Window);
+    // The normal place goes with the normal frame, not with the one the
+    // window has while it is maximised.
+    if (!InNormalState(Window) && !Frameless(Window)) {
+        const QMargins normal = Known().Normal[FrameKind(Window)];
+        if (!normal.isNull())
+            frame = normal;
+    }
     Left = g.x() - frame.left();
     Top = g.y() - frame.top();
     Width = g.width();
@@ -112,6 +165,14 @@
 void WindowFramePlace(QWidget* Window, int& Left, int& Top)
 {
     QMargins frame = FrameOf(Window);
+    const QVariant corner = Window->property(kExpectedCorner);
+    if (corner.isValid()) {
+        // Moved since it was placed for an expected frame (by the user or
+        // the desktop), the window stays where it is now.
+        const QPoint put = Window->property(kPendingPlace).toPoint() + corner.toPoint();
+        if (Frameless(Window) || Window->geometry().topLeft() != put)
+            DropPendingPlace(Window);
+    }
     const QVariant pending = Window->property(kPendingPlace);
     if (pending.isValid()) {
         const QPoint wanted = pending.toPoint();
@@ -119,14 +180,15 @@
         Top = wanted.y();
         if (frame.isNull())
             return;  // not framed yet: it still stands where it was asked to
-        // Framed now: if the inner area went where the frame should be, the
-        // window is moved once by the frame's size. A window the desktop
+        // Framed now: if the inner area went where the frame should be, or
+        // was put there for a frame of another size, the window is moved
+        // once by the difference. A window the desktop
         // maximised as it framed it is where the desktop put it: moved, it
         // would be taken out of its maximised state at the maximised size,
         // its foot below the screen.
-        Window->setProperty(kPendingPlace, QVariant());
+        DropPendingPlace(Window);
         const QRect g = Window->geometry();
-        if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (!InNormalState(Window)) {
             Left = g.x() - frame.left();
             Top = g.y() - frame.top();
             return;
@@ -135,9 +197,9 @@
             Window->setGeometry(wanted.x() + frame.left(), wanted.y() + frame.top(), g.width(), g.height());
         return;
     }
-    // A window not framed yet gets the frame it was placed for.
+    // A window not framed yet is read with the frame it is expected to get.
     if (frame.isNull() && !Frameless(Window))
-        frame = KnownFrame();
+        frame = ExpectedFrame(Window);
     Left = Window->geometry().x() - frame.left();
     Top = Window->geometry().y() - frame.top();
 }
